In search results, the contact's name is confined to the left half of the row, 90 points on a 320-point screen, even when the call button is hidden and the space to its right is empty. A longer name wraps inside a frame one line high, so part of it has no room and can run into the number of parents below. Let the name use the free width up to the call button, or up to the row's margin when there is no button. Keep it on one line above the parents line, and allow two centred lines when there is no parents line.

The name's frame is fixed at `width / 2 - 70` points wide and 20 points high, starting at x = 70. On a 320-point screen this gives 90 points, so the name ends at 160. The call button starts at `width - 100`, which is 220, so 60 points lie unused between them. When the button is hidden, the rest of the row is unused as well.

The second half of the problem is `setNumberOfLines(0)`. For a label, zero means as many lines as the text needs, but both branches of `setModel` give a frame only 20 points high. With a 14-point font that is room for one line. A name that does not fit in 90 points therefore wraps into lines the frame has no height for. When there are parents, their label starts at y = 35, exactly where the name's frame ends, so the overflow can collide with the count.

Two facts should decide the name's layout: whether the call button is shown, and whether the parents line is shown. The first limits the width and the second limits the height. `setModel` already computes both, but it sets the frame before it knows `callable`. I move the frame to the end of the method, after the button is updated, where both answers are known and the label already holds the new text.

For the width, I end the name 10 points before the button when the contact is callable, and 20 points before the row's right edge otherwise. The 20 points match the avatar's margin on the left. At a screen width of 320 this gives 140 points beside the button, from 70 to 210, and 230 points without it, from 70 to 300. At 375 the present width is 117.5, and the new widths are 195 and 285.

For the height, the parents line leaves no choice: the name keeps 15 to 35 and becomes a single line. The label's default line break mode truncates the tail, so a name that is still too long ends in an ellipsis and stays clear of the count. Without parents, the row is 60 points high and holds nothing else in that column, so a second line is affordable. I allow two lines there, measure the text with `sizeThatFits`, and centre the result. Two lines of a 14-point font should take roughly 34 points, which leaves clear space above and below.

Take a nine-character Chinese name at 320 points, with a call button and two parents. Each character is about 14 points wide, so the name needs about 126. Today it gets 90 points, wraps after about six characters, and its second line falls outside the frame {70, 15, 90, 20}. With the new layout the frame is {70, 15, 140, 20} and the name fits on one line. The parents line reads "2位家长" in both cases.

Now take an eighteen-character name with no parents and no button, which needs about 252 points. Today it wraps into three lines inside {70, 20, 90, 20}. With the new layout it gets 230 points and two lines, in a frame of about {70, 13, 230, 34}. A short name in the same row gets {70, 20, 230, 20}. The height never drops below 20, so its vertical position is the same as now and only the width grows.

Cell reuse is the main trap. The search controller fills its cells through `setModel`, so a cell that last showed a two-line name may next show a contact with parents. Both the line count and the frame therefore have to be set on each filled model, whichever branch applies. I put them together in one helper, so that neither can be set without the other. The line count then no longer belongs in `init`, because the label's default of one line serves until a model arrives.

I considered keeping the half-width frame and merely setting the label to one line. That would stop the overflow, but it would truncate names beside plainly empty space. I also considered always reserving the button's width, which is simpler but wastes that space in rows that cannot call. Doing the work in a `layoutSubviews` override would need a new declaration in the class, and the inputs only change when a model is set, so a local function is enough.

The button's inset now matters in two places: where the button is placed and where the name must stop. I give it a name so that moving the button moves the name's limit too. The left edge of the text is shared in the same way by the name and the parents label. The parents label itself keeps its half-width frame, since a count followed by a short word needs no more. The comment saying the name keeps to the left half would become false, so it has to describe the new rule.

A test should set the screen to 320 points and check the name's frame for the combinations of parents and call button: widths of 140 and 230, and y = 15 with parents or y = 20 for a short name without them. It should also fill one cell first with a long name without parents and then with a contact that has them, expecting one line and a height of 20 afterwards. For the two-line case I would check that the frame is taller than 20 and centred on y = 30, rather than pin a height that depends on font metrics.

@@ -1,6 +1,6 @@
 /*
  * Lays out one search-result row and fills it from a model. `init` builds the subviews once, and
- * `setModel` then sets texts, name position and call button for whichever result the cell is to
+ * `setModel` then sets texts, call button and the name's frame and line count for whichever result the cell is to
  * show, so both outcomes of each condition are written out for a reused cell. A tap on the button
  * passes the current model to the delegate and records the operation. `init` must come before
  * `setModel`, which uses the subviews unchecked.
@@ -24,6 +24,42 @@
 
 namespace lumesca {
 
+namespace {
+
+// Free space at both ends of the row: left of the avatar, and right of a name with no button beside it.
+constexpr double kRowMargin = 20;
+constexpr double kTextLeft = 70;
+// The call button's left edge, measured from the right edge of the row.
+constexpr double kCallButtonInset = 100;
+constexpr double kNameButtonGap = 10;
+constexpr double kNameLineHeight = 20;
+
+// On a row 320 wide the name gets 140 points beside the call button and 230 without it.
+double nameWidth(double rowWidth, bool callable) {
+    const double right = rowWidth - (callable ? kCallButtonInset + kNameButtonGap : kRowMargin);
+    return right - kTextLeft;
+}
+
+// Sets the name's line count and frame together, as a reused cell may hold either from its last row.
+// The label must already have its text, which is measured here.
+void layOutName(ui::Label& label, double rowWidth, bool hasParents, bool callable) {
+    const double width = nameWidth(rowWidth, callable);
+    if (hasParents) {
+        // The parents line starts at 35, so the name has one line and a longer one is truncated.
+        label.setNumberOfLines(1);
+        label.setFrame({kTextLeft, 15, width, kNameLineHeight});
+        return;
+    }
+    // With no parents line below it the name may take two lines, centred in the row; a name of one
+    // line fills 20 to 40.
+    label.setNumberOfLines(2);
+    const double rowHeight = SearchContactCell::kRowHeight;
+    const double height = std::max(kNameLineHeight, label.sizeThatFits({width, rowHeight}).height);
+    label.setFrame({kTextLeft, (rowHeight - height) / 2, width, height});
+}
+
+}  // namespace
+
 // The index path is only stored here and `setModel` leaves it alone, so whoever reuses the cell
 // for another row has to set `indexPath` again.
 std::shared_ptr<SearchContactCell> SearchContactCell::initWithStyle_reuseIdentifier_indexPath(
@@ -42,22 +78,22 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setUserInteractionEnabled(true);
 
-    avatar_ = ui::make<ClassIconImageView>(ui::Rect{20, 10, 40, 40});
+    avatar_ = ui::make<ClassIconImageView>(ui::Rect{kRowMargin, 10, 40, 40});
     addSubview(avatar_);
-    // The name keeps to the left half: on a screen 320 wide it runs from 70 to 160, while the call
-    // button takes 220 to 241.
-    nameLabel_ = ui::make<ui::Label>(ui::Rect{70, 15, width / 2 - 70, 20});
+    // Until a model is set the name stops short of the call button: on a screen 320 wide it runs from
+    // 70 to 210, while the button takes 220 to 241. `setModel` lays it out again for each result.
+    nameLabel_ = ui::make<ui::Label>(ui::Rect{kTextLeft, 15, nameWidth(width, true), kNameLineHeight});
     nameLabel_->setFont(ui::Font::system(14));
     nameLabel_->setTextColor(ui::Color::black());
     nameLabel_->setBackgroundColor(ui::Color::clear());
     nameLabel_->setTextAlignment(ui::TextAlignment::Left);
-    nameLabel_->setNumberOfLines(0);
     addSubview(nameLabel_);
-    parentsLabel_ = ui::make<ui::Label>(ui::Rect{70, 35, width / 2 - 70, 20});
+    // The count of parents is short, so the left half is enough for it.
+    parentsLabel_ = ui::make<ui::Label>(ui::Rect{kTextLeft, 35, width / 2 - kTextLeft, 20});
     parentsLabel_->setFont(ui::Font::system(12));
     parentsLabel_->setTextColor(ui::Color::lightGray());
     addSubview(parentsLabel_);
-    callButton_ = ui::make<ui::Button>(ui::Rect{width - 100, 15, 21, 21});
+    callButton_ = ui::make<ui::Button>(ui::Rect{width - kCallButtonInset, 15, 21, 21});
     callButton_->setAccessibilityLabel(ContactCall::kCallName);
     callButton_->addTarget(selfAs(this), &SearchContactCell::telBtnClicked, ui::ControlEvent::TouchUpInside);
     addSubview(callButton_);
@@ -79,19 +115,15 @@
     nameLabel_->setText(model_->m_strName);
     avatar_->setSpokenOwner(model_->m_strName);
     callButton_->setAccessibilityLabel(ui::spokenInRow(model_->m_strName, ContactCall::kCallName));
-    const double width = ui::Screen::main().width();
     // Counting commas gives 1 even for an empty text, so presence is tested first. With "a,b"
     // there is one comma, and the label reads "2位家长".
-    if (ContactCall::isNumberPresent(model_->m_parents)) {
+    const bool hasParents = ContactCall::isNumberPresent(model_->m_parents);
+    if (hasParents) {
         // Every comma starts another parent, a trailing one included.
         const auto count = std::count(model_->m_parents.begin(), model_->m_parents.end(), ',') + 1;
         parentsLabel_->setText(fmt::format("{}位家长", count));
-        nameLabel_->setFrame({70, 15, width / 2 - 70, 20});
     } else {
-        // With no parents line below it the name moves down from 15 to 20, filling 20 to 40 and so
-        // centred in the 60-point row.
         parentsLabel_->setText(" ");
-        nameLabel_->setFrame({70, 20, width / 2 - 70, 20});
     }
     // The plan flag is read each time a model is set; a row already filled keeps its button as it
     // was until the next `setModel`.
@@ -99,6 +131,8 @@
     const bool callable = planOpen && ContactCall::isNumberPresent(model_->m_strShortDn);
     callButton_->setImage(callable ? ui::Image::named("1-通话_03.png") : nullptr);
     callButton_->setHidden(!callable);
+    // Last, because the room for the name depends on both the parents line and the call button.
+    layOutName(*nameLabel_, ui::Screen::main().width(), hasParents, callable);
 }
 
 void SearchContactCell::telBtnClicked(ui::Control&) {
